Rework how the box builder describes its geometry, so that mistakes in it cannot slip through unnoticed. Today the winding rests on comments alone: if u and v are swapped in one row of the side table, or two triangle indices are exchanged, the code still compiles and that face silently turns the wrong way. The vertex layout is also spelled out by hand as separate numbers that have to agree. A winding that contradicts the requested facing should stop the build, and the layout should be stated once. The meshes produced for both facings must stay exactly as they are.

The builder depends on a rule that only comments state. `BoxSide` says that `u` and `v` are in-plane axes with u x v = normal, and the corner order and the triangle indices are correct only while that holds. The compiler accepts any nine numbers per row. The index lists have the same weakness, because the outward and inward variants are literals inside an `if`/`else`, and only a comment explains why they should be right.

The last row of the side table shows the failure. Its normal is (0, 0, -1), its `u` is (0, 1, 0) and its `v` is (1, 0, 0). The first three corners on a box spanning -1 to 1 are (-1, -1, -1), (-1, 1, -1) and (1, 1, -1), so (b - a) x (c - a) is (0, 0, -4), which points outward as intended. If someone swaps `u` and `v`, the cross product becomes (0, 0, 4). The code still compiles, `buildBox` still returns true, and the side faces into the box while its stored normal points out.

The second weakness is the layout. Vertices are collected in a flat `std::vector<float>`, so the six floats per vertex appear in the reserve call, in the division that computes `base` and in the stride. The normal's offset of 12 and the vertex count of 24 are separate literals again. They agree today, but changing one of them without the others would give a mesh that reads its attributes from the wrong bytes.

Everything the winding depends on is constant, and the `Vec3` operators, `cross` and `dot` are all `constexpr`, so the compiler can do the checking. I move the corner signs and the two index lists into named tables beside the sides. `unitCorner` computes a corner from a side and a pair of signs, and `trianglesFace` walks every triangle of every side and tests its cross product against the outward normal, multiplied by 1 or -1 for the facing. Two `static_assert` declarations then cover the outward and the inward list.

A simpler assertion that `cross(u, v)` equals the normal would catch the swapped row, but not a wrong corner order or a mistyped index. Testing the finished triangles covers the rows, the corner order and the indices together. For the last side, the dot product with the normal is 4 with the present row and -4 with `u` and `v` swapped, so the swap fails the outward assertion. The inward list gives a dot product of 4 against the negated normal, so it passes its own check.

The check is useful only if `buildBox` consumes the same data. The vertex loop therefore calls `unitCorner` and iterates over `kCorners`, and the index loop iterates over whichever triangle table matches the facing. A separate copy of the formula for the assertions could drift away from the one that fills the mesh. I could go further and generate the complete box at compile time, but the positions still have to be scaled for each call, so I keep the loop over the sides and its vectors.

For the layout I introduce `BoxVertex`, which holds a position and a normal. The stride becomes `sizeof(BoxVertex)`, the normal's offset comes from `offsetof`, and the count passed to `addStream` is the size of the vector. An assertion that the struct is exactly six floats large rules out padding, which matters because the stream is handed over as raw bytes. `base` becomes simply the number of vertices so far, with no division.

The output has to stay identical, including the order of vertices and indices, since the scene's sky room and the ordinary entities both come from this builder. The corner expression keeps its order of operations, and the normal is still multiplied by -1 for an inward box. Take size (2, 4, 6) and the last side. Its first corner is (-1, -2, -3) under both versions, because (-1, -1, -1) is scaled by (1, 2, 3). `base` is 20, computed today as 120 floats divided by 6 and afterwards as 20 vertices. The outward indices are 20, 21, 22, 20, 22, 23, and the inward ones are 20, 22, 21, 20, 23, 22. The stride remains 24 and the normal's offset remains 12.

The compile-time check has limits. It judges only the direction of each triangle, so a repeated row or an axis of the wrong length could still pass. It also says nothing about the sign of the normals that `buildBox` writes into the vertices. Those remain matters for runtime tests, and I would not stretch the assertions to cover them, because comparing the finished mesh says it more plainly.

A runtime test should pin down that the mesh has 24 vertices and 36 indices, that its bounds are plus and minus half the size, and that each triangle's cross product agrees with its stored normals for both facings. Checking the stride of 24 and the normal's offset of 12 would also confirm that the values derived from `BoxVertex` match the present layout. The swapped-row case needs no test of its own, because such a table no longer compiles.

@@ -10,11 +10,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Vrenn {
 
 namespace {
+
+// One vertex as it lies in the mesh's stream.
+struct BoxVertex {
+    Vec3 position;
+    Vec3 normal;
+};
+static_assert(sizeof(BoxVertex) == 6 * sizeof(float), "the stream must have no padding");
 
 struct BoxSide {
     Vec3 normal; // outward
@@ -31,6 +40,38 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 }};
+
+// The corners of a side as signs of u and v, in the counter-clockwise order described above.
+struct BoxCorner {
+    float su, sv;
+};
+constexpr std::array<BoxCorner, 4> kCorners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+// The two triangles of a side as indices into kCorners. The inward ones reverse the winding, so
+// they turn counter-clockwise seen from inside the box.
+constexpr std::array<uint32_t, 6> kOutwardTriangles{0, 1, 2, 0, 2, 3};
+constexpr std::array<uint32_t, 6> kInwardTriangles{0, 2, 1, 0, 3, 2};
+
+// A corner of the box that spans -1 to 1 on each axis.
+constexpr Vec3 unitCorner(const BoxSide& side, const BoxCorner& corner) {
+    return side.normal + side.u * corner.su + side.v * corner.sv;
+}
+
+// Whether (b - a) x (c - a) points to the wanted side for the triangles of every side: outward
+// for direction 1, inward for direction -1.
+constexpr bool trianglesFace(const std::array<uint32_t, 6>& triangles, float direction) {
+    for (const BoxSide& side : kSides) {
+        for (size_t i = 0; i < triangles.size(); i += 3) {
+            const Vec3 a = unitCorner(side, kCorners[triangles[i]]);
+            const Vec3 b = unitCorner(side, kCorners[triangles[i + 1]]);
+            const Vec3 c = unitCorner(side, kCorners[triangles[i + 2]]);
+            if (dot(cross(b - a, c - a), side.normal * direction) <= 0.0f) return false;
+        }
+    }
+    return true;
+}
+static_assert(trianglesFace(kOutwardTriangles, 1.0f), "outward triangles must face outward");
+static_assert(trianglesFace(kInwardTriangles, -1.0f), "inward triangles must face inward");
 
 Vec3 scaled(const Vec3& a, const Vec3& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
@@ -49,35 +90,30 @@
     if (mesh.streamCount() != 0) return false;
     const Vec3 half = size * 0.5f;
     const bool inward = facing == BoxFacing::Inward;
-    std::vector<float> vertices;
+    const auto& triangles = inward ? kInwardTriangles : kOutwardTriangles;
+    std::vector<BoxVertex> vertices;
     std::vector<uint32_t> indices;
-    vertices.reserve(24 * 6);
-    indices.reserve(36);
+    vertices.reserve(kSides.size() * kCorners.size());
+    indices.reserve(kSides.size() * triangles.size());
     for (const BoxSide& side : kSides) {
-        const uint32_t base = static_cast<uint32_t>(vertices.size() / 6);
+        const uint32_t base = static_cast<uint32_t>(vertices.size());
         const Vec3 normal = inward ? side.normal * -1.0f : side.normal;
-        for (const auto& [su, sv] : {std::pair{-1.0f, -1.0f}, std::pair{1.0f, -1.0f},
-                                     std::pair{1.0f, 1.0f}, std::pair{-1.0f, 1.0f}}) {
+        for (const BoxCorner& corner : kCorners) {
             // The corner is the side's centre (its normal) plus or minus u and v, each component
             // then scaled by half the size; e.g. side +x, su -1, sv 1, size (2, 4, 6): (1, -1, 1)
             // scaled by (1, 2, 3) gives (1, -2, 3).
-            const Vec3 p = scaled(side.normal + side.u * su + side.v * sv, half);
-            vertices.insert(vertices.end(), {p.x, p.y, p.z, normal.x, normal.y, normal.z});
+            vertices.push_back({scaled(unitCorner(side, corner), half), normal});
         }
-        // Inward sides reverse the winding (0, 2, 1 and 0, 3, 2) along with the negated normal, so
-        // their triangles turn counter-clockwise seen from inside the box.
-        if (inward)
-            indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-        else
-            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        for (const uint32_t corner : triangles) indices.push_back(base + corner);
     }
     VertexElement position;
     position.usage = USAGE_POSITION;
     VertexElement normal;
     normal.usage = USAGE_NORMAL;
     // Each vertex is six floats, 24 bytes: the position at byte 0 and the normal at byte 12.
-    normal.offset = 12;
-    mesh.addStream(vertices.data(), 24, 6 * sizeof(float), {position, normal});
+    normal.offset = offsetof(BoxVertex, normal);
+    mesh.addStream(vertices.data(), static_cast<uint32_t>(vertices.size()), sizeof(BoxVertex),
+                   {position, normal});
     mesh.setIndices(indices.data(), static_cast<uint32_t>(indices.size()));
     mesh.setPrimitiveType(PRIMITIVE_TRIANGLE_LIST);
     return true;
